The audio stream tests follow each piece of live sound through one use from a fresh state, but they leave starting over untested. Voice chat stops and restarts, so stale sound reaching the next recording would be audible. Please cover three cases: a tone microphone that is closed and opened again, a frame assembler cleared with part of a frame in it, and an audio stream cleared while it is playing. For the stream, also check that an audio source playing it headless stays attached, is silent while the stream is empty, and is heard again once new sound arrives.

The classes under test all carry state from one moment to the next, and all of them offer a way to reset it. `ToneMicrophone` has `Open` and `Close`, while `FrameAssembler` and `AudioStream` each have a `Clear`. The present microphone test finishes with `Close` and a check that `IsOpen` is false, so nothing there says what a second `Open` does. The gap test for `AudioStream` finishes by showing that a trickle waits for the prefill after an underrun, which is a reset the stream performs by itself and not one that a caller asks for.

The gap matters because a faulty reset fails quietly. If leftover samples survive, the next recording simply begins with a scrap of the previous one, and if the pacing survives, a reopened microphone delivers a burst. Neither case crashes, so a test has to look at sample values and frame counts. The headers promise the right behaviour: `framesProduced` counts since the last `Open`, and `AudioStream::Clear` forgets what is buffered and waits for the prefill again. I only want to pin those promises down.

For the microphone I use times that stay away from frame borders. Opened and first asked at 1.0, it has 0.11 s to account for when asked at 1.11, which is five and a half frames of 20 ms and therefore five whole ones. After `Close`, a call at 5.0 must give nothing. After reopening, the call at 8.0 sets a new start, and the call at 8.05 covers two and a half frames, so exactly two arrive. If the old start survived, the reopened microphone would try to catch up on several seconds at 8.0, and the check for an empty vector there would fail.

I check `framesProduced` both directly after the second `Open` and after the two new frames. The first check separates a counter that is reset from one that keeps running, and the second shows that counting resumes from zero. I leave the phase of the sine alone, because the interface does not say whether a reopened tone begins at the same point of the wave, and a test should not turn that into a promise.

For `FrameAssembler`, the useful input is a remainder whose values cannot be confused with the new ones. I append 100 samples starting at 20000, call `Clear`, and then append one frame's worth starting at 1. With a working `Clear` there is one frame and it equals the new samples. Without it there would still be one frame, since 420 samples contain only one whole frame of 320, but it would begin with 20000 and hold only the first 220 new samples. The frame count alone would therefore miss the fault, so the test compares the contents.

For `AudioStream`, I push exactly the prefill, so that the stream is playing before `Clear`, and then expect `buffered` to be 0 and `playing` to be false. Next I push new samples starting at 5000, one short of the prefill. `Pull` must return 0 there, because a stream that forgot its samples but stayed in the playing state would hand out 100 of them at once. The last new sample completes the prefill, and the next `Pull` must give 5000 to 5099, which proves that no old sample is left in front.

I considered adding a `Clear` call to the end of the existing gap test. That would save a few lines, but it would mix a reset caused by running dry with one that is requested, and a failure would be harder to read. Separate cases with their own names are clearer. I also make no claim about the counters in `stats` after `Clear`, since the header does not say whether they are kept.

The source needs its own case, because a stream is cleared while something else is pulling from it. I play 0.2 s of tone, clear the stream, and start the record with `KeepPlayed` only then, so the record holds nothing from before. Six steps of the default 1/60 s cover 0.1 s, which is about 1600 samples at 16 kHz, so more than 1000 recorded samples with a peak of 0 show that the source keeps pulling and hears silence. The size check is needed because an empty record would also have a peak of 0.

After that, another 0.2 s of tone must be heard through the same source without a second `PlayStream`. The tone has an amplitude of half the 16-bit maximum, about 16383, and the source is at full volume, so a peak above 16000 shows that the new sound comes through unscaled. The record limit of one second is well above the 0.3 s that are pulled while it is on.

The opening comment of the file lists what the tests cover, so it should mention starting over as well. No new include is needed, because the new cases use `Ramp`, `PlayTone`, `testsupport::Peak` and standard types that the tests already rely on. The engine itself stays as it is, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Live sound for voice chat: the synthetic microphone's frames and pacing, frames assembled from
 // pieces, and the jitter buffer between the network and playback (prefill, silence in gaps, the
-// bounded backlog), also as an audio source plays it headless (volume and mute).
+// bounded backlog), also as an audio source plays it headless (volume and mute). Starting over is
+// covered too: a reopened microphone, a cleared assembler and a cleared stream.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -56,6 +57,28 @@
   EXPECT_FALSE(mic.IsOpen());
 }
 
+// Neither the time spent closed nor the frames of the earlier recording count for the next one.
+TEST(ToneMicrophone, StartsOverWhenOpenedAgain) {
+  ToneMicrophone mic;
+  std::vector<Microphone::Frame> frames;
+  std::string error;
+  ASSERT_TRUE(mic.Open(error));
+  mic.TakeFrames(1.0, frames);
+  mic.TakeFrames(1.11, frames);
+  ASSERT_EQ(frames.size(), 5u);
+  mic.Close();
+  frames.clear();
+  mic.TakeFrames(5.0, frames);
+  EXPECT_TRUE(frames.empty()) << "closed again: nothing";
+  ASSERT_TRUE(mic.Open(error));
+  EXPECT_EQ(mic.framesProduced(), 0);
+  mic.TakeFrames(8.0, frames);  // the first look after reopening is the new start
+  EXPECT_TRUE(frames.empty());
+  mic.TakeFrames(8.05, frames);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(mic.framesProduced(), 2);
+}
+
 TEST(Microphone, ComesFromTheInstalledFactoryOnly) {
   Microphone::SetFactory({});
   EXPECT_FALSE(Microphone::HasFactory());
@@ -82,6 +105,19 @@
   ASSERT_EQ(frames.size(), 3u);  // 960 of the 1000
   for (size_t f = 0; f < frames.size(); ++f)
     for (size_t i = 0; i < frames[f].size(); ++i) ASSERT_EQ(frames[f][i], samples[f * 320 + i]);
+}
+
+TEST(FrameAssembler, ClearDropsTheUnfinishedFrame) {
+  FrameAssembler assembler;
+  std::vector<Microphone::Frame> frames;
+  const auto leftover = Ramp(100, 20000);
+  assembler.Append(leftover.data(), leftover.size(), frames);
+  assembler.Clear();
+  const auto fresh = Ramp(Microphone::kFrameSamples);
+  assembler.Append(fresh.data(), fresh.size(), frames);
+  // A kept leftover would also give one frame, so the contents are compared.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(std::vector<int16_t>(frames[0].begin(), frames[0].end()), fresh);
 }
 
 TEST(AudioStream, WaitsForThePrefillThenPlaysInOrder) {
@@ -118,6 +154,24 @@
   // Ten samples are buffered and ten are asked for, yet none come out, because the underrun put
   // the stream back to waiting for its prefill.
   EXPECT_EQ(stream.Pull(out.data(), 10), 0u) << "a trickle after a gap waits for the prefill";
+}
+
+TEST(AudioStream, ClearForgetsTheBufferAndWaitsForThePrefillAgain) {
+  AudioStream stream;
+  const auto old = Ramp(AudioStream::kPrefillSamples);
+  stream.Push(old.data(), old.size());
+  ASSERT_TRUE(stream.playing());
+  stream.Clear();
+  EXPECT_EQ(stream.buffered(), 0u);
+  EXPECT_FALSE(stream.playing());
+  // One sample short of the prefill first; the last one then starts playback.
+  const auto fresh = Ramp(AudioStream::kPrefillSamples, 5000);
+  stream.Push(fresh.data(), fresh.size() - 1);
+  std::vector<int16_t> out(100);
+  EXPECT_EQ(stream.Pull(out.data(), out.size()), 0u) << "a cleared stream waits like a new one";
+  stream.Push(&fresh.back(), 1);
+  EXPECT_EQ(stream.Pull(out.data(), out.size()), 100u);
+  EXPECT_EQ(out, Ramp(100, 5000)) << "nothing from before the Clear is heard";
 }
 
 TEST(AudioStream, DropsTheOldestBeyondTheBacklog) {
@@ -206,6 +260,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(StreamingSource, AClearedStreamStaysAttachedAndIsHeardAgain) {
+  AudioSource* source = MakeSource();
+  auto stream = std::make_shared<AudioStream>();
+  source->PlayStream(stream);
+  PlayTone(*stream, 0.2);
+  ASSERT_TRUE(stream->playing());
+  stream->Clear();
+  // The record starts only now, so it holds nothing from before the Clear.
+  stream->KeepPlayed(AudioStream::kSampleRate);
+  runtime.StepFrames(6);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->stream(), stream);
+  EXPECT_GT(stream->played().size(), 1000u) << "the source goes on pulling";
+  EXPECT_EQ(testsupport::Peak(stream->played()), 0);
+  PlayTone(*stream, 0.2);
+  EXPECT_GT(testsupport::Peak(stream->played()), 16000) << "new sound plays without another PlayStream";
+}
+
 TEST_F(StreamingSource, AnOutputThatPlaysStreamsTakesThemOver) {
   AudioSource* source = MakeSource();
   auto stream = std::make_shared<AudioStream>();
